The layer state options of the layer command repeat the same small pieces of logic. Restore, Delete, Rename and Export each build the "not found" message for an unknown state name themselves, and Delete also has its own search through the stored states. Save and Import both spell out the choice between overwriting a state of the same name and adding a new one. A change to a wording or a matching rule therefore has to be made in several places and can easily miss one. Each rule should exist once, while prompts, messages and results stay exactly as they are.

The state options except Edit all work on `model_.layer_states`, and `find_state` already holds the rule for matching a name: it compares with `iequals` and returns a pointer, or `nullptr` if nothing matches. What happens after the lookup is where the code repeats itself. Restore, Delete, Rename and Export each contain the full text 画層状態 "…" が見つかりません。 and only Restore and Export wrap it in the same branch. If the wording changes, four string literals have to change with it.

Delete goes further and does not use `find_state` at all. It runs `std::find_if` with its own `iequals` lambda, because `erase` needs a position in the vector. So the matching rule itself exists twice. If somebody made `find_state` ignore surrounding blanks, for instance, Export would find a state that Delete claims does not exist. The two agree today, but only because both copies happen to say the same thing.

Save and Import share the second repeated piece. Both look for a state with the incoming name, assign over it if it exists and call `push_back` otherwise. That pair of lines is what prevents storing from putting two states of one name into the list, so it is a rule worth stating in one place. The comment that explains it sits only at Save, although Import depends on it just as much.

I add two lambdas next to `find_state`. `find_or_report` calls `find_state`, prints the message when nothing matches, and returns the pointer. `store_state` does the overwrite or the append. Lambdas suit this function, since `find_state` is already one and they need `print` and `model_` from the engine. Private member functions would need declarations in `engine.h`, and nothing outside the state options has a reason to call them.

I considered letting `find_state` print the message itself, but `store_state` has to ask the question silently: a missing state is the normal case when something new is saved or imported. I also considered one helper that asks for the name as well. It would fit Delete and Export, which both leave on an empty name before they look anything up. Rename, however, looks up first and tests for an empty name only inside the failure branch, and Restore answers an unknown name by asking again. Keeping the prompts in the options leaves these differences readable.

The empty name needs care. At Rename, Enter gives an empty `from`, and the present code goes back to the options without a message. `find_or_report` therefore prints only if the name is not empty. For Delete and Export this condition makes no difference, because their own `name.empty()` checks come first and stay. I do not turn Rename's handling into an early exit on an empty name. An imported file might conceivably carry an empty state name, depending on what `parse_layer_state` accepts, and at present such a state can still be reached there by pressing Enter.

Delete now has a pointer where it had an iterator. The vector is contiguous, so `st - v.data()` is the index of the state, and `v.begin()` plus that index is the position that `erase` takes. The pointer is not used after the erase, which respects the limit described above `find_state`. With `std::find_if` gone, `<algorithm>` has lost its purpose here, so the include goes too. A search for other standard algorithms in the file still has to confirm that.

Take stored states "Plan" and "Print" in that order. Typing "plan" at Delete currently makes `find_if` stop at the first element, and that element is erased. With the shared lookup, `st` points to the same element, `st - v.data()` is 0, and again "Plan" is erased and "Print" remains. Typing "Roof" prints 画層状態 "Roof" が見つかりません。 before and after, and neither version touches the list.

For storing, take the same list and save under the name "PLAN", with the overwrite accepted. The present lines find "Plan" and assign the new state over it, so the list becomes "PLAN", "Print". `store_state` compares `state.name` in the same way and gives the same list, including the new spelling and the old position. Importing a file whose state is called "Detail" finds no match in either version and appends it as the third entry. The message after the import still takes its name from the local `st`, which `store_state` receives as a const reference and does not alter.

Tests should pin down the behaviour that the options now share. An unknown name should give the identical message at Restore, Delete, Rename and Export, and Enter at Rename should give none. Deleting a state from the middle of three, typed in different case, would catch a mistake in the index calculation. Saving and importing over an existing name should leave the number and order of states unchanged. `MemoryFiles` makes the import and export cases possible without touching a disk.

@@ -1,6 +1,4 @@
 // The command-line layer command and its layer states.
-#include <algorithm>
-
 #include "engine.h"
 #include "layer_state.h"
 #include "text.h"
@@ -233,6 +231,19 @@
       if (iequals(s.name, name)) return &s;
     return nullptr;
   };
+  // For the options that need an existing state: like find_state, but an unknown name is reported.
+  // An empty name comes from Enter and gets no message.
+  auto find_or_report = [&](const std::string& name) -> LayerState* {
+    LayerState* st = find_state(name);
+    if (!st && !name.empty()) print("画層状態 \"" + name + "\" が見つかりません。");
+    return st;
+  };
+  // Overwrites the state of the same name in its place or, if there is none, adds the new one at
+  // the end, so storing never gives the list a second state of one name.
+  auto store_state = [&](const LayerState& state) {
+    if (LayerState* old = find_state(state.name)) *old = state;
+    else model_.layer_states.push_back(state);
+  };
   for (;;) {
     std::string kw = upper_key(ask_text(
         "オプションを入力 [?/保存(S)/復元(R)/編集(E)/名前変更(N)/削除(D)/読み込み(I)/書き出し(EX)] <終了>: ",
@@ -258,11 +269,8 @@
             InputKind::keyword));
         if (p.empty()) break;
       }
-      // The layers are taken as they stand after all questions are answered. A state of the same
-      // name is overwritten in its place, so the list never gains a second one from saving.
-      LayerState st{name, model_.layers, 511};
-      if (LayerState* old = find_state(name)) *old = st;
-      else model_.layer_states.push_back(st);
+      // The layers are taken as they stand after all questions are answered.
+      store_state(LayerState{name, model_.layers, 511});
       continue;
     }
     if (kw == "R" || kw == "RESTORE") {
@@ -274,11 +282,8 @@
           for (auto& s : model_.layer_states) print(s.name);
           continue;
         }
-        LayerState* st = find_state(name);
-        if (!st) {
-          print("画層状態 \"" + name + "\" が見つかりません。");
-          continue;
-        }
+        LayerState* st = find_or_report(name);
+        if (!st) continue;
         // Works on the whole model and overwrites current layer settings without a question.
         restore_layer_state(model_, *st);
         print("画層状態 \"" + st->name + "\" を復元しました。");
@@ -289,22 +294,18 @@
     if (kw == "D" || kw == "DELETE") {
       std::string name = trim(ask_text("削除する画層状態名を入力: ", InputKind::value, true));
       if (name.empty()) continue;
+      LayerState* st = find_or_report(name);
+      if (!st) continue;
       auto& v = model_.layer_states;
-      // Searches by iterator and not through find_state, because erase needs the position in the
-      // vector.
-      auto it = std::find_if(v.begin(), v.end(), [&](const LayerState& s) { return iequals(s.name, name); });
-      if (it == v.end()) print("画層状態 \"" + name + "\" が見つかりません。");
-      else v.erase(it);
+      // erase needs the position in the vector, which follows from the pointer into it.
+      v.erase(v.begin() + (st - v.data()));
       continue;
     }
     if (kw == "N" || kw == "RENAME") {
       std::string from = trim(ask_text("名前を変更する画層状態名を入力: ", InputKind::value, true));
-      LayerState* st = find_state(from);
-      if (!st) {
-        // Enter reaches this branch too, and then it returns to the options without a message.
-        if (!from.empty()) print("画層状態 \"" + from + "\" が見つかりません。");
-        continue;
-      }
+      // Enter gives an empty name here, and then this returns to the options without a message.
+      LayerState* st = find_or_report(from);
+      if (!st) continue;
       std::string to = trim(ask_text("新しい画層状態名を入力: ", InputKind::value, true));
       // Changes the stored state in place, so its position in the list and its layer settings
       // stay. Enter keeps the old name.
@@ -332,19 +333,15 @@
       }
       // The name comes from the file's contents, not from its path. A stored state of that name is
       // replaced without the question that Save asks.
-      if (LayerState* old = find_state(st.name)) *old = st;
-      else model_.layer_states.push_back(st);
+      store_state(st);
       print("画層状態 \"" + st.name + "\" を読み込みました。");
       continue;
     }
     if (kw == "EX" || kw == "EXPORT") {
       std::string name = trim(ask_text("書き出す画層状態名を入力: ", InputKind::value, true));
       if (name.empty()) continue;
-      LayerState* st = find_state(name);
-      if (!st) {
-        print("画層状態 \"" + name + "\" が見つかりません。");
-        continue;
-      }
+      LayerState* st = find_or_report(name);
+      if (!st) continue;
       // Uses the stored spelling of the name, which may differ in case from the typed one.
       std::string def = options_.drawing_dir + st->name + ".las";
       std::string path = strip_quotes(ask_text("書き出すファイル名を入力 <" + def + ">: ", InputKind::value, true));
